svd_wmv9_check understands a bare advanced-profile sequence header and the RCV sequence layer. Configuration bytes for WMV video often arrive as a 40-byte BITMAPINFOHEADER followed by the codec data. Today such input is read as an RCV layer, so a playable track is normally refused with SVCP_WMV_ERROR.

Please accept this form for WMV3 and for advanced profile. WMV3 should take its picture size from the header, where a negative height only marks row order. Codec data cut short after the header should give SVCP_NO_HEADER. Bare sequence headers and RCV layers must keep their results.

svd_wmv9_check knows two layouts. It looks for the start code 00 00 01 0F at byte 1 and then at byte 0, and everything else goes to parse_simple_main_sequence_layer, which assumes an RCV sequence layer with STRUCT_C at byte 8, the height at byte 12 and the width at byte 16. There is no third case, so a buffer that begins with a BITMAPINFOHEADER is read as if it were RCV. That header is the usual wrapper for WMV codec data in containers derived from the Windows media formats, so it is a reasonable thing for a framework to hand over.

In a BITMAPINFOHEADER, biWidth is at byte 4, biHeight at byte 8, biPlanes at byte 12 and biCompression at byte 16, and the codec data starts at byte 40. The RCV parser therefore tests biHeight as though it were STRUCT_C. Take a WMV3 track of 1280x720: the height 720 is 0x2D0, so d[8] is 0xD0, which is above 0x4F, and the result is SVCP_WMV_ERROR. For a height of 1080, d[8] is 0x38 and passes, but d[11] is 0, so the reserved-bit test refuses it. Any positive height below 2^24 leaves d[11] at 0, so the refusal is systematic.

A negative height is worse. With biHeight at -240, d[8] is 0x10 and d[11] is 0xFF, so both tests pass. The function then returns SVCP_OK with a height built from biPlanes and the bit count, and a width that is really the four characters of biCompression. With the new handling, the same input gives a height of 240 and the width from biWidth, provided its STRUCT_C is valid.

The first question is how to recognise the header without disturbing RCV input. I require at least 40 bytes, a biSize between 40 and the buffer size, and biPlanes equal to 1. biSize needs a range because some writers count the codec data in it and others do not; the codec data begins at byte 40 either way. An RCV layer has the fixed value 0xC5 in byte 3, so its first word is at least 0xC5000000 and cannot fit that range for any realistic configuration buffer. The start-code tests still run first, so bare advanced-profile headers take the same route as before.

I considered scanning the whole buffer for the start code instead. That would find the advanced-profile header behind the 40 bytes, but it would do nothing for WMV3, whose codec data has no start code and no picture size. It could also match bytes inside an RCV layer. Reading the header at fixed positions handles both profiles and suits a file that declares itself free of a bit reader.

Behind the header, biCompression decides which profile follows. This matters because the codec data alone is ambiguous when it is short: a truncated advanced-profile header that starts 00 00 01 0F also passes the STRUCT_C tests, since its first byte is 0 and its fourth is odd. So exactly "WMV3" selects STRUCT_C, and any other code must have a sequence header at the first or second byte of the codec data. If it has none, SVCP_WMV_ERROR remains the answer. A lowercase code is not treated as WMV3.

The STRUCT_C tests are now needed at two positions, byte 8 of an RCV layer and byte 40 here, so I move them into parse_struct_c, which also stores the profile. The RCV parser keeps its size test first and then the same two tests in the same order, so its results do not move. The search for the start code is shared in the same way through find_sequence_header, which keeps the order of byte 1 before byte 0 and lets the available size be computed from the position found.

Sizes need care because kMinSize only covers the buffer as a whole. The advanced branch needs kMinSize bytes after the header before it may look for the start code, and the WMV3 branch needs the four bytes of STRUCT_C. Anything shorter returns SVCP_NO_HEADER, where today it normally gets SVCP_WMV_ERROR. Both codes are in the documented set of svd_wmv9_check, so the interface in svcp.h stays as it is.

Tests should pin the 1280x720 WMV3 case with a STRUCT_C starting 0x4E and ending in an odd byte, which should give profile 4 and that size. They should also cover an advanced-profile header at byte 40 and at byte 41, with biSize both equal to 40 and equal to the full size. The remaining cases are a height of -240, a WMV3 buffer of 43 bytes expecting SVCP_NO_HEADER, a clear reserved bit expecting SVCP_WMV_ERROR, and an ordinary RCV layer whose answer is unchanged.

@@ -1,6 +1,7 @@
 // VC-1 / WMV9 sequence header check (SMPTE 421M): the advanced-profile
 // sequence header behind 00 00 01 0F, or the simple/main sequence layer of an
-// RCV file (STRUCT_C, then VERT_SIZE and HORIZ_SIZE).  Fixed byte positions,
+// RCV file (STRUCT_C, then VERT_SIZE and HORIZ_SIZE).  The sequence header or
+// a lone STRUCT_C may also follow a BITMAPINFOHEADER.  Fixed byte positions,
 // no bit reader.
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // behind the leading byte it may have.
 constexpr unsigned int kMinSize = 15;
 constexpr unsigned int kSimpleMainSize = 20;
+constexpr unsigned int kStructCSize = 4;
+// The codec data starts behind the 40 bytes of a BITMAPINFOHEADER, also where
+// biSize counts the codec data as well.
+constexpr unsigned int kBitmapInfoHeaderSize = 40;
 constexpr int kAdvancedProfile = 12;
 constexpr int kAspectRatioExplicit = 15;
 constexpr int kAspectRatioLastListed = 13;
@@ -25,6 +30,22 @@
 constexpr uint32_t kSequenceHeaderStartCodeWord = 0x0F010000;
 
 bool sequence_start_code_at(const unsigned char* d) { return le32_at(d) == kSequenceHeaderStartCodeWord; }
+
+// The start code of the sequence header in d (at least kMinSize bytes), or
+// null.  Extradata of an advanced-profile track may carry one leading byte.
+const unsigned char* find_sequence_header(const unsigned char* d) {
+    if (sequence_start_code_at(d + 1)) return d + 1;
+    if (sequence_start_code_at(d)) return d;
+    return nullptr;
+}
+
+// A BITMAPINFOHEADER has a plausible biSize and biPlanes 1.  An RCV file has
+// 0xC5 in byte 3, which puts its first word far above any biSize.
+bool bitmap_info_header_at(const unsigned char* d, unsigned int size) {
+    if (size < kBitmapInfoHeaderSize) return false;
+    uint32_t bi_size = le32_at(d);
+    return bi_size >= kBitmapInfoHeaderSize && bi_size <= size && le16_at(d + 12) == 1;
+}
 
 // Advanced-profile sequence_header() from its start code at s; avail bytes
 // are available from s.
@@ -58,15 +79,45 @@
     return SVCP_OK;
 }
 
+// The 32-bit STRUCT_C word of simple/main profile at c.
+int parse_struct_c(const unsigned char* c, _SVD_WMV_CTX* ctx) {
+    if (c[0] > 0x4F) return SVCP_WMV_ERROR;         // PROFILE above main
+    if ((c[3] & 0x01) == 0) return SVCP_WMV_ERROR;  // reserved bit must be 1
+    ctx->profile = c[0] >> 4;
+    return SVCP_OK;
+}
+
 // Simple/main profile: the 32-bit STRUCT_C word at byte 8, then the picture
 // height and width as little-endian words.
 int parse_simple_main_sequence_layer(const unsigned char* d, unsigned int size, _SVD_WMV_CTX* ctx) {
     if (size < kSimpleMainSize) return SVCP_NO_HEADER;
-    if (d[8] > 0x4F) return SVCP_WMV_ERROR;          // PROFILE above main
-    if ((d[11] & 0x01) == 0) return SVCP_WMV_ERROR;  // reserved bit must be 1
-    ctx->profile = d[8] >> 4;
+    int result = parse_struct_c(d + 8, ctx);
+    if (result != SVCP_OK) return result;
     ctx->height = le32_at(d + 12);
     ctx->width = le32_at(d + 16);
+    return SVCP_OK;
+}
+
+// BITMAPINFOHEADER, then the codec data: STRUCT_C alone for WMV3, which takes
+// its picture size from biWidth and biHeight, else the advanced-profile
+// sequence header.
+int parse_bitmap_info_header(const unsigned char* d, unsigned int size, _SVD_WMV_CTX* ctx) {
+    const unsigned char* codec_data = d + kBitmapInfoHeaderSize;
+    unsigned int avail = size - kBitmapInfoHeaderSize;
+    if (std::memcmp(d + 16, "WMV3", 4) != 0) {  // biCompression
+        if (avail < kMinSize) return SVCP_NO_HEADER;
+        const unsigned char* s = find_sequence_header(codec_data);
+        if (s == nullptr) return SVCP_WMV_ERROR;
+        return parse_advanced_sequence_header(s, avail - static_cast<unsigned int>(s - codec_data), ctx);
+    }
+
+    if (avail < kStructCSize) return SVCP_NO_HEADER;
+    int result = parse_struct_c(codec_data, ctx);
+    if (result != SVCP_OK) return result;
+    uint32_t bi_height = le32_at(d + 8);
+    ctx->width = le32_at(d + 4);
+    // A negative biHeight only marks the row order.
+    ctx->height = (bi_height & 0x80000000u) ? 0u - bi_height : bi_height;
     return SVCP_OK;
 }
 
@@ -79,8 +130,8 @@
     std::memset(&ctx->interlace, 0, sizeof *ctx - offsetof(_SVD_WMV_CTX, interlace));
     if (size < vc1::kMinSize) return SVCP_NO_HEADER;
 
-    // Extradata of an advanced-profile track may carry one leading byte.
-    if (vc1::sequence_start_code_at(data + 1)) return vc1::parse_advanced_sequence_header(data + 1, size - 1, ctx);
-    if (vc1::sequence_start_code_at(data)) return vc1::parse_advanced_sequence_header(data, size, ctx);
+    const unsigned char* s = vc1::find_sequence_header(data);
+    if (s != nullptr) return vc1::parse_advanced_sequence_header(s, size - static_cast<unsigned int>(s - data), ctx);
+    if (vc1::bitmap_info_header_at(data, size)) return vc1::parse_bitmap_info_header(data, size, ctx);
     return vc1::parse_simple_main_sequence_layer(data, size, ctx);
 }
